The checks on the copy run's notice and on the message box find the same windows over again, once to count them and again to read the first one's text. The long lookup expressions hide what is expected. Each of these expectations should read as one comparison covering both how many windows are open and what they say, with nothing checked less strictly than today.

The run notice is checked twice in the same way. The test compares the size of openWindows("frmXcopyNotify") with 1, then calls openWindows again, takes element 0, finds its Label3 and compares the text. The message box check has the same shape: a size comparison on openWindows("QMessageBox"), then a second lookup with a qobject_cast to get at text(). What matters to a reader is "one notice, showing 1:06:39 PM", but that is spread over two statements and mostly consists of how to reach a label. Element 0 is also only meaningful because the line before has checked the count.

The count and the text fit into one value: a list with one text per open window. I add noticeTimes(), which collects the Label3 text of every open frmXcopyNotify, and boxTexts(), which collects text() from every open QMessageBox. Both sit next to openWindows and use it for the lookup, so the rule for finding windows by class name stays in one place. A single generic helper that takes the class name and a reading function is possible, but each call would then carry a lambda, and the noise would return to the checks. Keeping the first window in a local variable would save a lookup, but it would leave the count as a separate statement.

Take the second run, with the clock at 13:06:39. Today QTRY_COMPARE waits until the size is 1, and then the text must be "1:06:39 PM". With noticeTimes() the test waits until the list equals QStringList{"1:06:39 PM"}. If the earlier notice is still waiting to be deleted, the list has two entries and the comparison keeps waiting, just as a size of 2 does now. Once only the new notice is left, the list matches. If the earlier notice never goes away, or no notice is open, both forms fail. For the two notify() calls, boxTexts() must equal a list with one text, in which the pair 4 line and the pair 5 line are separated by a blank line. Two separate boxes would give two entries and fail, as the size check does now.

One difference concerns failures only. If a single notice stays open with the wrong time, the present code fails as soon as the count is right, whereas the new comparison retries until its timeout and then fails. I accept that, because a passing run does not wait any longer for it. The first notice check keeps plain QCOMPARE, since the notice has to be there as soon as the action has been triggered. The message box check does not wait either.

The check that activeModalWidget() is null stays, and now follows the text comparison instead of standing between the count and the text. Nothing between those statements opens or closes a window, so the order does not affect the result. The cast in boxTexts() is safe because openWindows keeps only widgets that inherit the named class. No new include is needed: QLabel and QMessageBox are already used by these checks.

@@ -21,6 +21,24 @@
         if (window->inherits(className))
             found.append(window);
     return found;
+}
+
+// The time each open run notice shows: one entry for every notice.
+QStringList noticeTimes()
+{
+    QStringList times;
+    for (const QWidget *notice : openWindows("frmXcopyNotify"))
+        times.append(notice->findChild<QLabel *>("Label3")->text());
+    return times;
+}
+
+// The text of each open message box: one entry for every box.
+QStringList boxTexts()
+{
+    QStringList texts;
+    for (const QWidget *box : openWindows("QMessageBox"))
+        texts.append(qobject_cast<const QMessageBox *>(box)->text());
+    return texts;
 }
 } // namespace
 
@@ -138,23 +156,18 @@
         f.find<QAction>("mnuSync")->trigger();
 
         QCOMPARE(f.programs.copies.size(), 1);
-        QCOMPARE(openWindows("frmXcopyNotify").size(), 1);
-        QCOMPARE(openWindows("frmXcopyNotify")[0]->findChild<QLabel *>("Label3")->text(),
-                 QStringLiteral("1:05:09 PM"));
+        QCOMPARE(noticeTimes(), QStringList{"1:05:09 PM"});
 
         f.clock.set({QDate(2026, 12, 31), QTime(13, 6, 39)});
         f.window().Command1_Click();
-        QTRY_COMPARE(openWindows("frmXcopyNotify").size(), 1);
-        QCOMPARE(openWindows("frmXcopyNotify")[0]->findChild<QLabel *>("Label3")->text(),
-                 QStringLiteral("1:06:39 PM"));
+        QTRY_COMPARE(noticeTimes(), QStringList{"1:06:39 PM"});
 
         QtMessageBoxes boxes(QStringLiteral("RevuredAVeze"));
         boxes.notify(QStringLiteral("Folder pair 4 was not copied: gone"));
         boxes.notify(QStringLiteral("Folder pair 5 was not copied: gone"));
-        QCOMPARE(openWindows("QMessageBox").size(), 1);
+        QCOMPARE(boxTexts(), QStringList{"Folder pair 4 was not copied: gone\n\n"
+                                         "Folder pair 5 was not copied: gone"});
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(qobject_cast<QMessageBox *>(openWindows("QMessageBox")[0])->text(),
-                 "Folder pair 4 was not copied: gone\n\nFolder pair 5 was not copied: gone");
     }
 };
 
